The JPEG pipeline tests compare what Load gives with the direct decode only at full size. The one-eighth decode has its bytes hashed, but no test here checks what Load makes of it, and no load here goes into an image whose rows are wider than the announced stride, as a display image's can be. Please check loaded pictures at one-eighth scale and in wider rows, over every picture the test already uses. Also pin the loaded bytes of a simple grey and a simple colour picture to values known without decoding. The recorded hashes must stay as they are.

The main pipeline test runs each picture in three modes, "smooth", "fast" and "eighth". In every mode it calls the decode routine directly, hashes the result with its padding, and compares the hash with a recorded one. After that comes `if (eighth) continue;`, so only the first two modes reach the part that converts the direct decode and compares it with a loaded picture. At one-eighth scale, the recorded hash therefore covers the decode routine and says nothing about Load.

That matters because Load does work of its own after a decode. For a `kModelYCbCr` picture, something has to turn Y, Cb, Cr into blue, green, red. The header describes Load's offer to let the decoder convert as an offer to a full-size decode, so the one-eighth path probably relies on Load converting afterwards, with the reduced width and height. A mistake there, such as converting with the full dimensions or not at all, would pass the present test.

The second gap is the row stride. The present comparison calls `Decode(c.file, "p.jpg")`, whose third parameter, `strideAlignment`, defaults to 1. The destination then has exactly the stride the record announces. `NewImageFor` takes an alignment because a display image may need wider rows, and an output stage that steps by the record's stride instead of the image's would shear the picture only in that case.

The comparison also depends on values that differ between the two scales. It reads `ihi->rowStride`, `ihi->width` and `ihi->height`, all of which describe the full picture. Deleting the `continue` alone would make the loop walk a small buffer with full-size dimensions and run off its end. The shape has to travel with the bytes.

So I let `Direct` return a small `Picture` struct instead of a bare vector: the bytes, the width, height and stride, and the bytes per pixel, all taken from the `Image` the routine wrote into. The alternative is to choose between the reduced and the full fields of the record at each use. That is easy to get wrong in one of several places, and it would not describe a destination whose stride was raised. Taking the shape from the image handles both scales and any alignment in the same way.

A matching helper, `Loaded`, opens the file afresh, makes a destination of the requested scale and alignment, fills it with `kUnwritten` and calls Load. I do not reuse the record that has already been decoded directly, because import.h says a reader may advance its data pointer. The present code opens the file again for the same reason or to the same effect, so that habit stays. `Decode` cannot serve here, since it has no parameter for the reduced scale.

Taking the shape from the image must not weaken what is checked today. I therefore assert that the direct picture's width and height are those the record announces for the scale in use: `reducedWidth` and `reducedHeight` for one eighth, `width` and `height` otherwise. The loaded picture must then have the same width, height and bytes per pixel before any row is compared.

The hashes need care. They are computed before the colour conversion, over the whole memory with padding, and the keys are the case name and the mode. I keep that order, those keys and the same bytes, so `Fnv` receives exactly what it receives now and the recorded file needs no new entry. For this reason the two strides are an inner loop after the hash check and not further modes: a new mode would need a recorded hash that does not exist.

The inner loop uses alignments 1 and 256. If a record announces a stride of 24 bytes, the present test only ever loads into rows of 24 bytes. Under the new loop the first load does the same, while the second uses rows of 256 bytes, and `RowBytes` picks the pixels out of each picture by its own stride. I compare only the picture's pixels and not what lies to the right of them, because nothing I know of promises what Load leaves in the extra bytes.

A wide destination proves something only if it really is wider. I count the loads whose stride exceeds the direct decode's and require at least one by the end of the test. Each load also checks that its stride is a multiple of the requested alignment. Without these two checks, an alignment that silently had no effect would leave the second pass repeating the first one, and the test would still be green.

All of this still compares one decode with another. If the direct one-eighth decode and Load shared a misplaced pixel, only the recorded hash would object, and a hash cannot say which pixel is wrong. The fixture builder offers a better anchor: fixtures.h states that every sample of a block in `MakeJpeg`'s pictures is 128 plus its DC value. A block is therefore flat at full scale and should be a single pixel at one eighth.

The additional test uses a picture of 24 by 16 pixels, which is three blocks across and two down, with one component and then with three. The sampling factors stay at their default of 1 by 1, so each MCU holds one block of each component and no chroma interpolation blurs the block edges. At full scale the pixel at x 9, y 8 belongs to MCU 8 / 8 * 3 + 9 / 8, which is 4. At one eighth the loaded picture must be 3 by 2, and the pixel at x 1, y 1 belongs to MCU 4 as well. Both must hold the same colour.

For the grey picture the expected byte is the sample itself. For the colour picture I build a row of Y, Cb, Cr samples and pass it through `clr_YCbCrtoRGB`, the conversion this test already treats as the reference. Writing out a second conversion formula would only test my arithmetic and rounding against the program's. The test therefore pins the position and scale of the pixels and the fact that they are converted once, while the conversion itself is probably covered by the colour tests.

The one-eighth decode is offered for small pictures only when the icon size is small, so the additional test sets `iIconX` and `iIconY` to 1 after restoring the defaults. The comment at the top of the file also has to change, since it claims the equality between Load and the direct decode only for the two upsamplings. It should name both scales and the wider rows. The progress test keeps its expectations as they are.

@@ -1,7 +1,8 @@
 // The JPEG output stage. Whatever the sampling, size, restarts or progression, the picture
 // Load gives is the direct decode's Y, Cb, Cr turned by clr_YCbCrtoRGB, with either
-// upsampling; and the direct decode (padding included), at full and one-eighth scale,
-// keeps the bytes recorded when the stage still upsampled in place in the picture.
+// upsampling, at full and one-eighth scale, in rows of the announced stride or wider
+// ones; and the direct decode (padding included), at both scales, keeps the bytes
+// recorded when the stage still upsampled in place in the picture.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -75,13 +76,41 @@
     return cases;
 }
 
-// The picture's bytes as a decode routine leaves them, over a picture of known bytes;
-// empty when it fails.
-V Direct(const Opened& ihi, bool eighth) {
+// The bytes of an Image, padding included, and the shape they were written in.
+struct Picture {
+    V bytes;
+    int width = 0, height = 0, stride = 0, pixelBytes = 0;
+
+    // The pixels of row `y`, without its padding.
+    V RowBytes(int y) const {
+        const auto row = bytes.begin() + (ptrdiff_t)y * stride;
+        return V(row, row + (ptrdiff_t)pixelBytes * width);
+    }
+};
+
+Picture Snapshot(const Image& img) {
+    return {V(img.pixels, img.pixels + (size_t)img.rowStride * img.rowCount), img.width, img.height, img.rowStride,
+            img.bitsPerPixel / 8};
+}
+
+// The picture as a decode routine leaves it, over a picture of known bytes; without
+// bytes when it fails.
+Picture Direct(const Opened& ihi, bool eighth) {
     std::unique_ptr<Image> img(NewImageFor(ihi.get(), eighth));
     std::memset(img->pixels, kUnwritten, (size_t)img->rowStride * img->rowCount);
     if (!(eighth ? ihi->reducedDecode : ihi->decode)(ihi.get(), img.get(), nullptr)) return {};
-    return V(img->pixels, img->pixels + (size_t)img->rowStride * img->rowCount);
+    return Snapshot(*img);
+}
+
+// The picture as Load leaves it, from the file opened afresh, in rows whose stride is
+// raised to a multiple of `strideAlignment`; without bytes when it fails.
+Picture Loaded(const V& file, bool eighth, int strideAlignment = 1) {
+    const Opened ihi = Open(file, "p.jpg");
+    if (!ihi->recognised) return {};
+    std::unique_ptr<Image> img(NewImageFor(ihi.get(), eighth, strideAlignment));
+    std::memset(img->pixels, kUnwritten, (size_t)img->rowStride * img->rowCount);
+    if (!Load(ihi.get(), img.get(), nullptr, eighth)) return {};
+    return Snapshot(*img);
 }
 
 }  // namespace
@@ -98,6 +127,7 @@
         }
     }
     std::string write;
+    int widened = 0;  // loads into rows wider than the direct decode's
     for (const Case& c : Cases()) {
         ASSERT_FALSE(c.file.empty()) << c.name;
         for (const char* mode : {"smooth", "fast", "eighth"}) {
@@ -108,25 +138,33 @@
             const bool eighth = std::strcmp(mode, "eighth") == 0;
             const Opened ihi = Open(c.file, "p.jpg");
             ASSERT_TRUE(ihi->recognised) << ErrorPair();
-            V direct = Direct(ihi, eighth);
-            ASSERT_FALSE(direct.empty()) << ErrorPair();
+            Picture direct = Direct(ihi, eighth);
+            ASSERT_FALSE(direct.bytes.empty()) << ErrorPair();
+            ASSERT_EQ(direct.width, eighth ? ihi->reducedWidth : ihi->width);
+            ASSERT_EQ(direct.height, eighth ? ihi->reducedHeight : ihi->height);
             const std::string key = c.name + " " + mode;
             char line[160];
-            std::snprintf(line, sizeof line, "%s %016llx\n", key.c_str(), (unsigned long long)Fnv(direct));
+            std::snprintf(line, sizeof line, "%s %016llx\n", key.c_str(), (unsigned long long)Fnv(direct.bytes));
             write += line;
             EXPECT_EQ(recorded.count(key), 1u);
-            if (recorded.count(key)) EXPECT_EQ(recorded[key], Fnv(direct));
-            if (eighth) continue;
-            const int bpp = ihi->bitsPerPixel / 8, stride = ihi->rowStride;
-            if (ihi->colourModel == kModelYCbCr) clr_YCbCrtoRGB(direct.data(), stride, ihi->width, ihi->height);
-            Decoded loaded = Decode(c.file, "p.jpg");
-            ASSERT_TRUE(loaded.loaded) << ErrorPair();
-            for (int y = 0; y < ihi->height; ++y) {
-                const auto row = direct.begin() + (ptrdiff_t)y * stride;
-                ASSERT_EQ(Row(loaded, y, bpp * ihi->width), V(row, row + bpp * ihi->width)) << "row " << y;
+            if (recorded.count(key)) EXPECT_EQ(recorded[key], Fnv(direct.bytes));
+            if (ihi->colourModel == kModelYCbCr)
+                clr_YCbCrtoRGB(direct.bytes.data(), direct.stride, direct.width, direct.height);
+            for (int alignment : {1, 256}) {
+                SCOPED_TRACE("row stride a multiple of " + std::to_string(alignment));
+                const Picture loaded = Loaded(c.file, eighth, alignment);
+                ASSERT_FALSE(loaded.bytes.empty()) << ErrorPair();
+                ASSERT_EQ(loaded.width, direct.width);
+                ASSERT_EQ(loaded.height, direct.height);
+                ASSERT_EQ(loaded.pixelBytes, direct.pixelBytes);
+                EXPECT_EQ(loaded.stride % alignment, 0);
+                if (loaded.stride > direct.stride) ++widened;
+                for (int y = 0; y < direct.height; ++y)
+                    ASSERT_EQ(loaded.RowBytes(y), direct.RowBytes(y)) << "row " << y;
             }
         }
     }
+    EXPECT_GT(widened, 0);
     if (const char* out = getenv("BRANTOR_WRITE_PIPELINE_HASHES")) std::ofstream(out) << write;
 }
 
@@ -153,3 +191,36 @@
         EXPECT_EQ(progress.calls, c.calls) << c.components;
     }
 }
+
+// A block that holds only a DC value is flat at full scale and one pixel at one eighth, so
+// the loaded bytes are known without the direct decode.
+TEST(JpegPipeline, FlatBlocksLoadAsTheirDcValues) {
+    for (int components : {1, 3}) {
+        JpegLayout l;
+        l.components = components;
+        l.width = 24;  // three blocks across, two down, each an MCU of its own
+        l.height = 16;
+        l.dc = ScatteredDc;
+        const V file = MakeJpeg(l);
+        for (bool eighth : {false, true}) {
+            SCOPED_TRACE(std::to_string(components) + (eighth ? " components, eighth" : " components, full"));
+            UseDefaultSettings();
+            settings->idx.iIconX = settings->idx.iIconY = 1;
+            const Picture loaded = Loaded(file, eighth);
+            ASSERT_FALSE(loaded.bytes.empty()) << ErrorPair();
+            const int side = eighth ? 1 : 8;
+            ASSERT_EQ(loaded.width, 3 * side);
+            ASSERT_EQ(loaded.height, 2 * side);
+            ASSERT_EQ(loaded.pixelBytes, components);
+            for (int y = 0; y < loaded.height; ++y) {
+                V expected;
+                for (int x = 0; x < loaded.width; ++x) {
+                    const int mcu = y / side * 3 + x / side;
+                    for (int c = 0; c < components; ++c) expected.push_back((uint8_t)(128 + ScatteredDc(c, mcu, 0)));
+                }
+                if (components == 3) clr_YCbCrtoRGB(expected.data(), 3 * loaded.width, loaded.width, 1);
+                ASSERT_EQ(loaded.RowBytes(y), expected) << "row " << y;
+            }
+        }
+    }
+}
